On Plasma and on Wayland sessions, Quillnook looks for the desktop's global-shortcut service once, right after it starts. If Plasma's shortcut service or the desktop portal is not up yet, as can happen when Quillnook starts with the session, the shortcut stays on the X11 grab or on nothing until Quillnook is restarted.

When that first look finds nothing, Quillnook should move the shortcut over once such a service appears on the session bus later. Plasma's own service should still be asked before the portal, and startup must not wait for any of this.

`createHotkeyService` asks the desktop exactly one time. On a KDE session it pings `KGlobalAccelHotkeyService::Service`. If the ping is answered, the shortcut moves to `KGlobalAccelHotkeyService`, and if it is not and the session is Wayland, `probePortal` takes its turn. On other Wayland sessions `probePortal` runs directly. When the last question comes back negative, nothing else happens: the callback in `probePortal` has no branch for `offered` being false.

That is fine for a desktop that really lacks the service, but a negative answer can also mean "not yet". A program that starts with the session can be running before the portal or Plasma's shortcut service is ready. The ping then fails or times out, and a service that appears a few seconds later is never asked. Until the next restart the user keeps the backend that `SessionHotkeyService` began with, which under XWayland reaches only Quillnook's own windows.

The bus already announces the event I need, because it signals when a well-known name gets an owner. `QDBusServiceWatcher` in QtDBus exposes that as `serviceRegistered`, so I can react to the service appearing. The alternative is a retry timer, but any interval would be a guess. Each retry could also make the bus try to activate a service that does not exist, for as long as the session lasts. A watcher costs nothing while nothing happens.

The search now has state: which question is open, and whether another round is due. Free functions with nested lambdas carry that badly, so I put it in a small `QObject` subclass, `DesktopHotkeySearch`, in the same anonymous namespace. It is a child of the `SessionHotkeyService` it serves, so it cannot outlive the object it calls `switchTo` on. It declares no signals or slots of its own, so it needs no meta-object code, and I connect the watcher through a lambda.

The order of preference has to survive. On a Plasma Wayland session both names are watched, and the portal may well register first. If its appearance led straight to a portal probe, the portal would win a race that Plasma's service wins today whenever it answers the ping. So whichever name appears, a new round begins at `askPlasma`, and the portal is reached only after Plasma's ping has failed. Where the session is not KDE, `askPlasma` passes directly to `askPortal`.

The delicate case is a name that registers while a round is still running. Our own question can start the service through D-Bus activation, and the registration then arrives while that same question is open. Treating it as news would ask again for no reason. With a service that starts and crashes at once, it could even become a loop: ask, activate, register, crash, ask. So a registration that arrives while its own service is being asked is left to the pending answer.

A portal that registers during the Plasma ping needs no special handling either, because the portal is next if the ping fails. One combination is left: Plasma's service registers while the portal is being asked, after its own ping has already failed. That is what `m_plasmaCameLate` records. If the portal then declines, `rest` starts another round at once instead of waiting for a registration that has already happened.

If the portal accepts in that same situation, it keeps the shortcut and the search ends, which matches today's outcome for a failed ping followed by an offered portal. I considered letting Plasma's service displace the portal afterwards. However, a portal binding may involve the user choosing a key in a desktop dialog, and replacing that choice a moment later would be worse than staying with the second preference.

Here is a concrete Plasma Wayland start where neither service is up at first and Plasma's name registers 30 seconds in. Under the present lines the ping yields `answered == false`, `wayland` is true, the portal probe yields `offered == false`, and that is the end; the registration at 30 seconds changes nothing. Under the new lines the same two negative answers lead to `Step::Waiting`. The registration calls `askPlasma`, the ping is answered, and `take` hands a `KGlobalAccelHotkeyService` to `switchTo`.

A second example is a GNOME Wayland session whose portal has no GlobalShortcuts interface, the situation the Debian 12 comment describes. Today the probe answers false and the starting backend stays. With the search, the probe answers false, `rest` goes to `Step::Waiting`, and the starting backend stays as well. If that portal is later restarted, its name registers again and it gets one more probe. That is useful if the restart follows an upgrade and harmless otherwise.

Once a service is found, the search has to stop for good. `take` calls `switchTo` and then `deleteLater`, because it runs inside a callback whose context is the search itself and an immediate delete would be unsafe there. Until the deferred delete runs, `m_step` still names the question that succeeded, so a registration in between can at most set the flag and cannot open a new round.

The rest of `createHotkeyService` keeps its behaviour. Without a connected bus it still returns before any of this, and a session that is neither KDE nor Wayland creates no search. On Plasma's X11 session only Plasma's service is asked and watched. The calls stay asynchronous, so the service is returned as promptly as before. What a caller can notice is that the backend may now change long after startup, where it used to settle after the first answers. `SessionHotkeyService` already moves its registrations on `switchTo`, and `reach()` and `desktopOwnsBinding()` follow the current backend.

One narrow gap remains. If a service registers while it is being asked and then takes so long that the question times out, its registration has been left to an answer that never came, and it is not asked again until a watched name next registers. The allowance is probably `DBusCalls::ActivationTimeoutMs`, 10,000 ms, which makes this unlikely. Closing the gap would bring back the crash loop unless retries were also counted, so I accept it.

A test on a private bus should pin down four things. A Plasma service registered after the first round takes over the registration. The same holds for a portal offering GlobalShortcuts on a session that is not KDE. When the portal appears while Plasma's service is answering, Plasma's service is the one chosen. Finally, after a takeover, a further registration of either name leaves `current()` as it was. The fake services have to register only after the first questions have failed, otherwise the test covers just the path that works today.

@@ -1,8 +1,11 @@
 #include "PlatformServices.h"
+
+#include <utility>
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 
 #include "platform/DBusCalls.h"
@@ -46,15 +49,104 @@
     });
 }
 
-void probePortal(SessionHotkeyService* service, const QDBusConnection& bus)
-{
-    // Debian 12's portal answers that it has no such interface.
-    PortalRequest::probe(bus, QStringLiteral("org.freedesktop.portal.GlobalShortcuts"), service,
-                         [service, bus](bool offered) {
-                             if (offered)
-                                 service->switchTo(std::make_unique<PortalHotkeyService>(bus));
-                         });
-}
+// Finds the desktop service that takes the shortcut over: Plasma's first, then
+// the portal. After a round without one it waits until either shows up on the
+// bus (Quillnook may start before they do) and asks again. Lives as a child of
+// the service it serves, and ends itself once it has found one.
+class DesktopHotkeySearch : public QObject
+{
+public:
+    DesktopHotkeySearch(SessionHotkeyService* service, const QDBusConnection& bus, bool plasma, bool portal)
+        : QObject(service), m_service(service), m_bus(bus), m_plasma(plasma), m_portal(portal)
+    {
+        auto* watcher = new QDBusServiceWatcher(this);
+        watcher->setConnection(bus);
+        watcher->setWatchMode(QDBusServiceWatcher::WatchForRegistration);
+        if (plasma)
+            watcher->addWatchedService(QLatin1String(KGlobalAccelHotkeyService::Service));
+        if (portal)
+            watcher->addWatchedService(QLatin1String(PortalRequest::Service));
+        connect(watcher, &QDBusServiceWatcher::serviceRegistered, this,
+                [this](const QString& name) { onRegistered(name); });
+        askPlasma();
+    }
+
+private:
+    enum class Step
+    {
+        Waiting,
+        AskingPlasma,
+        AskingPortal
+    };
+
+    void askPlasma()
+    {
+        if (!m_plasma) {
+            askPortal();
+            return;
+        }
+        m_step = Step::AskingPlasma;
+        // The ping starts the service where it waits for D-Bus activation.
+        const QDBusMessage ping = QDBusMessage::createMethodCall(
+            QLatin1String(KGlobalAccelHotkeyService::Service), QLatin1String(KGlobalAccelHotkeyService::Path),
+            QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
+        whenAnswered(m_bus, ping, this, [this](bool answered) {
+            if (answered)
+                take(std::make_unique<KGlobalAccelHotkeyService>(m_bus));
+            else
+                askPortal();
+        });
+    }
+
+    void askPortal()
+    {
+        if (!m_portal) {
+            rest();
+            return;
+        }
+        m_step = Step::AskingPortal;
+        // Debian 12's portal answers that it has no such interface.
+        PortalRequest::probe(m_bus, QStringLiteral("org.freedesktop.portal.GlobalShortcuts"), this,
+                             [this](bool offered) {
+                                 if (offered)
+                                     take(std::make_unique<PortalHotkeyService>(m_bus));
+                                 else
+                                     rest();
+                             });
+    }
+
+    void rest()
+    {
+        m_step = Step::Waiting;
+        if (std::exchange(m_plasmaCameLate, false))
+            askPlasma();
+    }
+
+    void onRegistered(const QString& name)
+    {
+        // A service that registers while it is being asked was started by the
+        // question: its answer decides, or a crashing one would be asked
+        // forever.
+        if (m_step == Step::Waiting)
+            askPlasma();
+        else if (m_step == Step::AskingPortal && name == QLatin1String(KGlobalAccelHotkeyService::Service))
+            m_plasmaCameLate = true;
+    }
+
+    void take(std::unique_ptr<HotkeyService> found)
+    {
+        // m_step stays off Waiting, so no new round starts before the end.
+        m_service->switchTo(std::move(found));
+        deleteLater();
+    }
+
+    SessionHotkeyService* m_service;
+    QDBusConnection m_bus;
+    bool m_plasma;
+    bool m_portal;
+    Step m_step = Step::Waiting;
+    bool m_plasmaCameLate = false;
+};
 } // namespace
 
 std::unique_ptr<HotkeyService> PlatformServices::createHotkeyService()
@@ -72,24 +164,12 @@
     const QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return service;
-    SessionHotkeyService* chosen = service.get();
-    if (session.isKdeSession()) {
-        // Preferred on Plasma's X11 session too: the shortcut then shows in
-        // System Settings, and a change made there reaches Quillnook. The
-        // ping starts the service where it waits for D-Bus activation.
-        const QDBusMessage ping = QDBusMessage::createMethodCall(
-            QLatin1String(KGlobalAccelHotkeyService::Service), QLatin1String(KGlobalAccelHotkeyService::Path),
-            QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
-        const bool wayland = session.isWaylandSession();
-        whenAnswered(bus, ping, chosen, [chosen, bus, wayland](bool answered) {
-            if (answered)
-                chosen->switchTo(std::make_unique<KGlobalAccelHotkeyService>(bus));
-            else if (wayland)
-                probePortal(chosen, bus);
-        });
-    } else if (session.isWaylandSession()) {
-        probePortal(chosen, bus);
-    }
+    // Plasma's service is preferred on its X11 session too: the shortcut then
+    // shows in System Settings, and a change made there reaches Quillnook.
+    const bool plasma = session.isKdeSession();
+    const bool portal = session.isWaylandSession();
+    if (plasma || portal)
+        new DesktopHotkeySearch(service.get(), bus, plasma, portal);
     return service;
 }
 
